The X server test of the pointer accepts its drag, polygon and label pictures without knowing that they show anything. A picture passes when the capture program succeeds and the file is large enough, so a screen on which the gesture was not drawn, or had not reached the server yet, passes as well. The test should fail at the step concerned when the screen during the drag, the polygon or the placed label looks the same as just before it. The windows should also be fully painted on the server before those pictures are taken. The popup picture stays as it is.

The child half plays a gesture, checks a flag of the program and then photographs the screen. For the drag, the flag is `DragInProgress`; for the polygon, it is `SegmentBandShown` and `LineBandShown`; for the label, it is `LabelUnderCursor`. These flags say what the program believes, not what stands on the screen. The photograph is the only part that looks at the real server's screen, and it is the reason for having an X server in the test at all.

`testing_support::photograph` returns true when the capture program ends with status 0. The parent half then only asks that each file exists and has more than `kLeastScreenshotBytes`, which is 2000. A screen of 1024 by 768 with ordinary windows on it passes that limit with or without a dragged boundary. So nothing in the present code connects the picture to the gesture it is named after.

There is a second weakness in the same places. Before these three photographs the code calls only `platform::processPendingEvents()`. The support header has `paintTheScreen()` for exactly this situation: it waits until the server shows every shown window and sends it each window painted as it stands. While the capture runs, the child is blocked in `waitFor`, so whatever has not reached the server by then is missing from the picture. The popup's helper already paints through `letTheServerPaint()`, while the other three pictures go without it.

Take a drag whose exclusive-or lines never reach the screen. `DragInProgress` is true, so status 2 is not returned. The capture succeeds, so status 3 is not returned either, and the file is well above 2000 bytes. The test goes on as if all were well. With the comparison in place, the pixels during the drag equal the pixels taken just before the pointer moved, and the child ends with status 3. When the boundary is drawn, at least some pixels differ and the run continues as it does today.

I compare against the screen just before each gesture and not against a stored reference image. A reference would depend on the fonts and the Qt version of each machine, and it would have to be renewed with every change of the drawing. Two pictures from the same process, seconds apart, share all of that. Raising the byte limit would not help either, because compressed size says almost nothing about a few thin lines.

The comparison cannot use the PNG files themselves. The capture program may write text such as a date into a PNG, so two pictures of an identical screen can differ as files, and the check would then pass for the wrong reason. A PPM file holds a short header and the raw pixels, about 2.4 MB for this screen at 8 bits per channel. Comparing whole files as strings is therefore enough, and it needs no image library in the test.

A small class, `ScreenBeforeGesture`, suits this well: it takes the pixels when it is made and later photographs the screen and compares. Both moments go through the same painting, so a late paint of an unrelated window is less likely to count as the gesture. The PNG is written before the comparison, so that when the check fails the picture is still there for `ORVA_X11_KEEP` and a person can see what was missing. An empty string stands for a failed capture, and I refuse it on either side; otherwise a failed first capture would make any later screen look changed.

Where each starting picture is taken matters. For the drag it comes after the program has started and before the first pointer move. For the polygon it comes after command 40116, and for the label after command 40115, so a redraw caused by the change of mode itself does not count. The check stays modest: any change on the screen satisfies it, a changed status text included. It proves that the server received something new during the gesture, not that every line is right; that judgement still belongs to a person looking at the kept pictures.

The popup picture is left alone. `PopupPhotograph` takes it from inside the popup's own loop, only once a popup is shown, and it paints first, so `popup.taken()` already says more than the other three checks did. Comparing it too would mean taking a picture inside that loop, which belongs to the shared helper.

The exit statuses keep their numbers. Statuses 3, 5 and 8 now also mean that the screen did not change, which still names the step, and the comment above the child half has to say so. The flag checks stay in front of the photographs, so a gesture that the program itself did not take up is still told apart from one that was not shown. The cost is six more captures per run, which should be small against the four minutes that `kChildSteps` allows.

@@ -1,13 +1,17 @@
 // The mouse on an X server (tests/support/x_server.h): a model drag in progress in the sounding
 // window (the dragged boundary and the press-time response in exclusive-or), a clicked polygon
 // being drawn on the station map, the layer popup open over the sounding window, and a text label
-// placed on the map with New Label, highlighted under the pointer. Skipped where
+// placed on the map with New Label, highlighted under the pointer. The drag, the polygon and the
+// label must each change the screen's pixels. Skipped where
 // Xvfb is not installed; ORVA_X11_KEEP names a folder that keeps the screenshots.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/state_common.h"
 #include "platform/qt/gui_application.h"
@@ -40,7 +44,43 @@
   testing_support::pointerAt(shell, window, action, button, {pageX, pageY}, time);
 }
 
-// The child half: 0 when all four were photographed, else the step that failed.
+// The screen as it stands before a gesture, held against the screen photographed during it: a
+// screenshot on which the gesture left no trace is a failure, however large its file is.
+class ScreenBeforeGesture {
+ public:
+  explicit ScreenBeforeGesture(const std::filesystem::path& folder) : folder_(folder), before_(pixelsNow()) {}
+
+  // Photographs the screen into the named file of the folder; false when that failed or when the
+  // screen looks as it did before the gesture (the file is then there to look at).
+  bool photographChange(const char* name) const {
+    showWindowsAsDrawn();
+    if (!testing_support::photograph(folder_ / name)) return false;
+    const std::string now = pixelsNow();
+    return !before_.empty() && !now.empty() && now != before_;
+  }
+
+ private:
+  static void showWindowsAsDrawn() {
+    platform::processPendingEvents();
+    testing_support::paintTheScreen();
+  }
+
+  // The screen's pixels, empty when they could not be had. A PPM file, as a PNG file may hold the
+  // date too and so differ where the screen does not.
+  std::string pixelsNow() const {
+    showWindowsAsDrawn();
+    const std::filesystem::path file = folder_ / "pixels.ppm";
+    if (!testing_support::photograph(file)) return std::string();
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
+  std::string before_;
+};
+
+// The child half: 0 when all four were photographed and the drag, the polygon and the label each
+// changed the screen, else the step that failed.
 int photographThePointer(const std::filesystem::path& folder) {
   testing_support::MawlamyineOnXServer program(folder);
   if (!program.start()) return 1;
@@ -54,16 +94,17 @@
   const float y = model.YOrigin + DataToPaperY(depth, model);
   const float deeper = model.YOrigin + DataToPaperY(2.0f * depth, model);
   using platform::SimulatedMouse;
+  const ScreenBeforeGesture beforeDrag(folder);
   mouse(shell, sounding, SimulatedMouse::Move, 0, x, y, 1000);
   mouse(shell, sounding, SimulatedMouse::Press, 1, x, y, 1010);
   mouse(shell, sounding, SimulatedMouse::Move, 1, x, deeper, 1100);
   if (!stateCommon().DragInProgress) return 2;
-  platform::processPendingEvents();
-  if (!testing_support::photograph(folder / kPhotographs[0])) return 3;
+  if (!beforeDrag.photographChange(kPhotographs[0])) return 3;
   mouse(shell, sounding, SimulatedMouse::Release, 1, x, deeper, 1200);
 
   // A clicked polygon of three vertices on the map, its band running on to the pointer.
   testing_support::sendMessage(shell, EvMenu, kRootWindow, 40116);
+  const ScreenBeforeGesture beforePolygon(folder);
   const float corners[][2] = {{3.0f, 2.0f}, {7.0f, 2.5f}, {6.5f, 6.0f}};
   unsigned long t = 2000;
   for (const auto& corner : corners) {
@@ -74,8 +115,7 @@
   }
   mouse(shell, kRootWindow, SimulatedMouse::Move, 0, 3.5f, 5.5f, t);
   if (!shell.SegmentBandShown || !shell.LineBandShown) return 4;
-  platform::processPendingEvents();
-  if (!testing_support::photograph(folder / kPhotographs[1])) return 5;
+  if (!beforePolygon.photographChange(kPhotographs[1])) return 5;
 
   // The layer popup of the first resistivity, photographed while it is open, then closed.
   const testing_support::PopupPhotograph popup(folder / kPhotographs[2]);
@@ -88,14 +128,14 @@
 
   // A label placed on the map in line mode, the pointer resting on it.
   testing_support::sendMessage(shell, EvMenu, kRootWindow, 40115);
+  const ScreenBeforeGesture beforeLabel(folder);
   DialogScript dialogs;
   dialogs.next().type(1136, "Lake shore").press(kDialogButtonOk);
   mouse(shell, kRootWindow, SimulatedMouse::Move, 0, 5.0f, 4.5f, t + 2000);
   testing_support::sendMessage(shell, EvMenu, kRootWindow, 40244);
   mouse(shell, kRootWindow, SimulatedMouse::Move, 0, 5.0f, 4.5f, t + 3000);
   if (shell.LabelUnderCursor != 1) return 7;
-  platform::processPendingEvents();
-  if (!testing_support::photograph(folder / kPhotographs[3])) return 8;
+  if (!beforeLabel.photographChange(kPhotographs[3])) return 8;
   shell.ExitProgram();
   return 0;
 }
